The tests of saving a mapped level do not try every combination of the permitted ways of copying. A save that may clone but may not use the system's copy is not tried, and the test of a level changed after it was read tries only two combinations. A save that takes a way it was not permitted can also go unnoticed. Saving over a longer older output has no case here either. Please cover all four combinations in the tests that save a mapped level, check that the reported way was permitted, and check that an older output is replaced whole.

CopyWays holds two switches, clone and kernel_copy, so a save can run under four combinations. The local table in EveryWayOfCopyingSavesTheSameBytesAndLeavesTheLevelAlone has three rows: {true, true}, {false, true} and {false, false}. The missing row is {true, false}, where a clone is allowed and the system's copy is not. ALevelChangedAfterItWasReadIsNotCopied keeps its own list with only {true, true} and {false, false}. The two lists already differ, and neither is complete.

The missing combination has a path of its own. Where the file system clones, it should end as a clone. Where it does not, the save has to skip the system's copy and write every byte itself. With {true, true}, a failed clone falls through to the system's copy, and with {false, false} no clone is attempted. So none of the present rows goes from a refused clone straight to writing the bytes.

The check on facts.copy_way is also narrower than it looks. It demands CopyWay::kNone only when both switches are off. For the row {false, true}, that condition is false, and the next one needs ways.clone, so it is false too. If such a save reported kClone, both conditions would be skipped and the row would pass, although cloning was forbidden. What I want to state is the rule behind the switches: a way that is switched off is never the way taken.

I therefore test each switch separately. If clone is off, copy_way must not be kClone, and if kernel_copy is off, it must not be kKernelCopy. For {false, true}, a reported kClone now fails, while kKernelCopy and kNone both pass. For {true, false}, a reported kKernelCopy fails, while kClone and kNone pass. I do not demand kKernelCopy for {false, true}, because copyFrom() may report kNone where the system has no such copy, and a test must not depend on the machine's file system for that. The kNone check for both switches off stays as it is, since it says the strictest case directly.

I could add the fourth row to the local table and two more entries to the other test's list. That would leave two lists to keep in step, and a further test would need a third. One table at namespace scope, kCopyCases, serves them all, and its labels come with it. The row type needs a name for that, so the unnamed struct becomes CopyCase. I prefer plain loops over the table to parameterized tests, because the tests here already loop and use SCOPED_TRACE, and their names stay the same.

In the test of the changed level, the loop now covers four rows instead of two, and SCOPED_TRACE names the row that fails, which the present loop does not do. The expectations need no change: the save is not written, the error kind is kChanged, and the listing holds only the level. The contract of saveCopy() promises kChanged for a changed source without regard to the ways, so the two added rows should meet the same checks. The skip for systems that keep the level from being changed applies as before.

The other gap is the output that already exists. Saving again to the same name is ordinary use, and the new file should take the older one's place entirely. The first test probably begins each row with no output at the name, so it would not show a remainder of an older file. An older output of the same length or shorter would not show one either, so the older file has to be longer than the level.

The new test uses a level of 100000 bytes and an older output of 105000 bytes, all 'o'. Suppose a save wrote over the older file in place: the result would keep 105000 bytes and end in 5000 times 'o', and the comparison with the expected 100000 bytes would fail. With a proper replacement, the output equals the level with only the byte at offset 4 inverted. The test writes the older output again at the start of each row, because otherwise the second row would find the first row's result there. It also checks facts.replaced_older, which SaveFacts documents for an older file at the output, and that the level keeps its bytes.

That test should really clone where a cloning folder is given, so it picks its folder through cloningFolder(), with the temporary folder as the fallback. The cloning folder is shared, so I give the level and its output names of their own, "replacing.level" and "replacing.level.plaxed", which keeps them apart from "copied.level" if the tests run side by side. Two tests now use that folder, so the comment above cloningFolder() has to speak of clone tests in the plural.

All of this stays within what the headers already declare: CopyWays, CopyWay, SaveFacts, loadMapped(), bytesAt() and saveChanges(). No new include is needed, and nothing in the program changes. CopyWays is a plain aggregate of two bools, so the shared table can be constexpr. What the tests pin down is the contract of the save: the same bytes under any permitted combination, no forbidden way taken, and nothing left of an older output.

@@ -29,7 +29,19 @@
   return bytes;
 }
 
-// Where the clone test runs: a folder on a file system that clones
+// Every set of ways that a save may be allowed to copy a level by.
+struct CopyCase {
+  const char* label;
+  CopyWays ways;
+};
+constexpr CopyCase kCopyCases[] = {
+    {"a clone where the file system clones, else the system's copy", {true, true}},
+    {"a clone where the file system clones, else every byte written", {true, false}},
+    {"the system's copy", {false, true}},
+    {"every byte written", {false, false}},
+};
+
+// Where the clone tests run: a folder on a file system that clones
 // (XFS with reflink, btrfs), given by the test that makes one; otherwise a
 // temporary folder, whose file system may only copy.
 std::filesystem::path cloningFolder() {
@@ -52,15 +64,7 @@
       expected[static_cast<std::size_t>(span.offset + i)] =
           static_cast<char>(~expected[static_cast<std::size_t>(span.offset + i)]);
 
-  static const struct {
-    const char* label;
-    CopyWays ways;
-  } cases[] = {
-      {"a clone where the file system clones, else the system's copy", {true, true}},
-      {"the system's copy", {false, true}},
-      {"every byte written", {false, false}},
-  };
-  for (const auto& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.label);
     const std::filesystem::path level = folder / "copied.level";
     const std::filesystem::path output = folder / "copied.level.plaxed";
@@ -80,6 +84,12 @@
     ASSERT_EQ(CommitResult::kSaved, saved.outcome) << saved.error.reason;
     EXPECT_TRUE(readFile(output.string()) == expected);
     EXPECT_TRUE(readFile(level.string()) == original) << "the level itself changed";
+    if (!c.ways.clone) {
+      EXPECT_NE(CopyWay::kClone, saved.facts.copy_way) << "a clone that was not allowed";
+    }
+    if (!c.ways.kernel_copy) {
+      EXPECT_NE(CopyWay::kKernelCopy, saved.facts.copy_way) << "a copy that was not allowed";
+    }
     if (!c.ways.clone && !c.ways.kernel_copy) {
       EXPECT_EQ(CopyWay::kNone, saved.facts.copy_way);
     }
@@ -92,7 +102,8 @@
 TEST(EditedCopyTest, ALevelChangedAfterItWasReadIsNotCopied) {
   TempDir dir;
   const std::string original = randomLevel(100000);
-  for (const CopyWays ways : {CopyWays{true, true}, CopyWays{false, false}}) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.label);
     writeFile(dir.file("level"), original);
     LevelImage image;
     SystemError error;
@@ -104,10 +115,39 @@
       GTEST_SKIP() << "this system keeps the level from changes while it is read";
     const SaveResult saved =
         saveChanges(std::move(image), {{4, 1}}, dir.path() / "out", OutputName::kTyped, nullptr,
-                    ways);
+                    c.ways);
     EXPECT_FALSE(saved.written());
     EXPECT_EQ(ErrorKind::kChanged, saved.error.kind);
     EXPECT_EQ("level\n", dir.listing());
+  }
+}
+
+TEST(EditedCopyTest, EveryWayOfCopyingReplacesALongerOlderOutputWhole) {
+  TempDir temp;
+  const std::filesystem::path folder =
+      cloningFolder().empty() ? temp.path() : cloningFolder();
+  const std::filesystem::path level = folder / "replacing.level";
+  const std::filesystem::path output = folder / "replacing.level.plaxed";
+  const std::string original = randomLevel(100000);
+  std::string expected = original;
+  expected[4] = static_cast<char>(~expected[4]);
+  writeFile(level.string(), original);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.label);
+    // Longer than the level, so that anything left of it would show.
+    writeFile(output.string(), std::string(original.size() + 5000, 'o'));
+    LevelImage image;
+    SystemError error;
+    ASSERT_TRUE(loadMapped(level, {true, "", 1}, &image, &error)) << error.reason;
+    unsigned char* byte = bytesAt(image, 4, 1);
+    ASSERT_NE(nullptr, byte);
+    *byte = static_cast<unsigned char>(~*byte);
+    const SaveResult saved =
+        saveChanges(std::move(image), {{4, 1}}, output, OutputName::kTyped, nullptr, c.ways);
+    ASSERT_EQ(CommitResult::kSaved, saved.outcome) << saved.error.reason;
+    EXPECT_TRUE(saved.facts.replaced_older);
+    EXPECT_TRUE(readFile(output.string()) == expected);
+    EXPECT_TRUE(readFile(level.string()) == original) << "the level itself changed";
   }
 }
 
